When a noise block goes wrong in either self-test, the report gives counts only. A stress run with roundtrip_ok=52 does not say which blocks failed, how loud they were, or what the coder or the check gave as the reason. The continuity run even counts an encoder failure or a refused frame as an ordinary escape fallback. For both tests, have the report say how the faults spread over the noise amplitudes, and give the block, the failing step and the reason for the first few. The existing lines, the verdicts and the report of a clean run must stay as they are.

Both self-tests run noise blocks through an encoder and a check, then condense the outcome into a single summary line. In the stress loop, a block either increments roundtrip_ok or leaves it as it was, and apart from that only sendable is counted. The reason buffer handed to coder->check is filled and then dropped when the iteration ends, and r.reason from the encoder is never read in that loop. Someone with a failing build therefore learns how many blocks failed, but not which ones or why.

The continuity loop loses more. Its else branch runs for three different situations: the encoder produced nothing, the frame was too large to send, or the check refused the frame. Only the second has a counter of its own, unsendable. The other two show up merely as escaped being larger than unsendable, which a reader has to work out by subtraction, and even then an encoder failure looks the same as a refusal. Likewise failed merges a bad copy, a missing escape frame and an escape frame of unusable length.

The block number matters here because it decides the amplitude: Noise::block picks kAmplitude[b % 5]. A fault confined to full-scale noise points at a different part of a coder than a fault spread evenly. So I want two things after a bad run: a count of faults per amplitude, and a few concrete faults with their block, step, frame length and reason.

The smallest alternative is to print a line inside the loop whenever a block fails. I reject it because the report has a fixed size and report_add cuts it. With a coder that fails everywhere, the lines from 64 or 320 blocks could fill the buffer before the summary is written. Collecting the faults during the loop and writing them after the summary keeps the existing line ahead of anything new, so a small buffer cuts the new detail first.

I therefore add a FaultLog that holds a total, one counter per amplitude and the first three faults. Three are enough to show a pattern, since the counters describe the rest. fault_add copies the reason text, because both reason and r.reason belong to one loop iteration and would be gone when the report is written. The copy is bounded at 256 bytes, the same size as the reason field in OwnFrameResult.

The amplitude table currently sits as a static inside Noise::block. The log needs the same values for its labels, so I lift the table to the constants at the top and replace the literal 5 with kAmplitudes. The values and their order are the same, and the index expression still gives the same element, so the generated samples do not change. A second copy of the table would be worse, as labels and data could drift apart.

In the stress loop, I split the compound condition into its parts. A block with r.ok false or an empty frame becomes a fault of the encode step with r.reason. Otherwise the check runs, and a refusal becomes a fault of the check step with the checker's reason. The check is still called for exactly the same blocks as before, and roundtrip_ok is incremented for exactly the same blocks. Being too large to send is no fault in this loop, since the sendable count is only reported there.

Take a checker that refuses every block of amplitude 32767 and accepts the others. Those are blocks 4, 9, 14 and so on up to 59, twelve in all. The present report says stress_blocks=64 roundtrip_ok=52 plus the sendable count, and nothing more. The new one follows that line with "noise_faults total=12 shown=3 amplitude_255=0 amplitude_1023=0 amplitude_4095=0 amplitude_16383=0 amplitude_32767=12", and then one line each for blocks 4, 9 and 14 with stage=check and the checker's text.

In the continuity loop, the else branch now separates its three situations: not ok is an encode fault, not sendable increments unsendable as today, and what remains is a check fault. Suppose the encoder fails only at block 7, leaving an empty frame, and the escape frame is built normally. Today that block adds one to escaped and leaves no other trace. With the log, the report also has a line with block=7 amplitude=4095 stage=encode bytes=0 and the encoder's reason.

Such a block still ends as a usable packet, so it must not count as failed. I keep the log away from compressed, escaped, unsendable and failed, and a verdict derived from those counters cannot move because of it. The consequence is that a run with result=PASS can be followed by fault lines. I think that is right, because the fallback hid a real defect of the coder, and a comment at the call says so.

The copy and the escape frame share one rule: a length of zero or above kAlacMaxPacketBytes is bad. I put it into packet_fault, which returns a short text or null, and both places use it. An escape frame that was built but has a bad length still increments escaped and still sets output, as it does now. A block whose encoder fails and whose escape frame cannot be built yields two faults, so the total counts faults and not blocks, and it can exceed the number of blocks.

Two details need care. Both loops declare char reason[128] without an initial value, which is harmless while nobody reads it. Now that the text is printed, a checker that refuses without writing a reason would leave garbage there, so I zero the array. And when no fault was recorded, fault_report returns before writing anything, so a clean run yields the same text as today, including with a null report or a very small one.

A continuity run can also fail without any fault in the log. If every frame is too large to send, compressed stays 0 and escaped reaches 320. In that case the summary line already names the cause through its counters, so I add no extra line for it.

Tests can pin this down through the _with entry points, which already take a substitute coder. A checker that always refuses should give a stress total of 64 with 13 faults for each of the first four amplitudes and 12 for the last, and exactly three detail lines for blocks 0, 1 and 2. An encoder that always fails should give 320 continuity faults, 64 per amplitude, provided that the escape frames are built. A run with the system's own coder should contain no fault line, which rests on that coder passing its own check for every block. A small buffer should still end in a terminator, with its text beginning as it does today.

@@ -5,6 +5,8 @@
  * escaped. The short entry points only bind the system's own functions and pass them to the _with
  * versions. Each block starts from a zeroed result, whose frame is freed before the next one. The
  * noise generator's state runs on from block to block, so the order of blocks decides the data.
+ * When noise blocks go wrong, the report ends with the number of faults at each amplitude and the
+ * details of the first few; a clean run adds nothing.
  */
 #include "alac/selftest.h"
 
@@ -23,6 +25,13 @@
 constexpr int kSamples = 2 * kFrames;
 constexpr int kStressBlocks = 64;
 constexpr int kContinuityBlocks = 320;
+
+// The peak values of the noise; the blocks take them in turn.
+constexpr int kAmplitudes = 5;
+constexpr int32_t kAmplitude[kAmplitudes] = {255, 1023, 4095, 16383, 32767};
+
+// The faults a report describes one by one; later ones are only counted.
+constexpr unsigned kFaultsKept = 3;
 
 // Appends to a report cut to its size.
 struct Report {
@@ -45,12 +54,62 @@
     if (n > 0) r->used += static_cast<size_t>(n) < r->size - r->used ? static_cast<size_t>(n) : r->size - 1 - r->used;
 }
 
+// One thing that went wrong with a noise block.
+struct Fault {
+    int block;
+    const char* stage;  // "encode", "check", "copy" or "escape"
+    size_t bytes;
+    char detail[256];
+};
+
+// The faults of one run over noise blocks. It counts faults, not blocks: a block whose encoding
+// and whose escape frame both fail adds two.
+struct FaultLog {
+    unsigned total;
+    unsigned by_amplitude[kAmplitudes];
+    Fault kept[kFaultsKept];
+};
+
+// The detail is copied, as the caller's text does not outlive the block.
+void fault_add(FaultLog* log, int block, const char* stage, uint64_t bytes, const char* detail) {
+    if (log->total < kFaultsKept) {
+        Fault* f = &log->kept[log->total];
+        f->block = block;
+        f->stage = stage;
+        f->bytes = static_cast<size_t>(bytes);
+        std::snprintf(f->detail, sizeof f->detail, "%s", detail);
+    }
+    ++log->total;
+    ++log->by_amplitude[block % kAmplitudes];
+}
+
+// Called after the summary line, so that a short report loses the details and not the summary.
+void fault_report(Report* rep, const FaultLog* log) {
+    if (log->total == 0) return;
+    unsigned shown = log->total < kFaultsKept ? log->total : kFaultsKept;
+    report_add(rep, "noise_faults total=%u shown=%u", log->total, shown);
+    for (int a = 0; a < kAmplitudes; ++a)
+        report_add(rep, " amplitude_%d=%u", static_cast<int>(kAmplitude[a]), log->by_amplitude[a]);
+    report_add(rep, "\n");
+    for (unsigned i = 0; i < shown; ++i) {
+        const Fault* f = &log->kept[i];
+        report_add(rep, "noise_fault block=%d amplitude=%d stage=%s bytes=%zu detail=%s\n", f->block,
+                   static_cast<int>(kAmplitude[f->block % kAmplitudes]), f->stage, f->bytes, f->detail);
+    }
+}
+
+// What is wrong with a packet's length, or null when the packet is usable.
+const char* packet_fault(const ByteBuffer* packet) {
+    if (packet->len == 0) return "packet is empty";
+    if (packet->len > kAlacMaxPacketBytes) return "packet exceeds the ceiling";
+    return nullptr;
+}
+
 // 32-bit xorshift from 0x13579BDF, seeded once per test; block b has the amplitude of b mod 5.
 struct Noise {
     uint32_t x = 0x13579BDFu;
     void block(int b, int16_t* pcm) {
-        static const int32_t kAmplitude[5] = {255, 1023, 4095, 16383, 32767};
-        int32_t a = kAmplitude[b % 5];
+        int32_t a = kAmplitude[b % kAmplitudes];
         for (int s = 0; s < kSamples; ++s) {
             x ^= x << 13;
             x ^= x >> 17;
@@ -117,18 +176,25 @@
         bytebuf_free(&r.frame);
     }
     Noise noise;
+    FaultLog faults{};
     unsigned roundtrip_ok = 0, sendable = 0;
     for (int b = 0; b < kStressBlocks; ++b) {
         noise.block(b, pcm);
         OwnFrameResult r{};
         coder->encode(pcm, &r);
-        char reason[128];
-        if (r.ok && r.frame.len > 0 && coder->check(r.frame.data, r.frame.len, pcm, reason, sizeof reason))
+        // Zeroed, as a checker may refuse a frame without giving a reason.
+        char reason[128] = {};
+        if (!r.ok || r.frame.len == 0)
+            fault_add(&faults, b, "encode", r.frame.len, r.reason);
+        else if (coder->check(r.frame.data, r.frame.len, pcm, reason, sizeof reason))
             ++roundtrip_ok;
+        else
+            fault_add(&faults, b, "check", r.frame.len, reason);
         if (r.sendable) ++sendable;
         bytebuf_free(&r.frame);
     }
     report_add(&rep, "stress_blocks=%d roundtrip_ok=%u sendable=%u\n", kStressBlocks, roundtrip_ok, sendable);
+    fault_report(&rep, &faults);
     // A noise block too large to send does not fail the test: its sendable count is only reported,
     // while all 64 must round-trip. The four fixed cases must also be sendable.
     return all && roundtrip_ok == kStressBlocks;
@@ -141,33 +207,47 @@
     int16_t pcm[kSamples];
     unsigned compressed = 0, escaped = 0, unsendable = 0, failed = 0;
     size_t max_output = 0;
+    FaultLog faults{};
     // The 320 blocks give each of the five amplitudes 64 turns, so both quiet and full-scale noise
     // reach the choice below.
     for (int b = 0; b < kContinuityBlocks; ++b) {
         noise.block(b, pcm);
         OwnFrameResult r{};
         coder->encode(pcm, &r);
-        char reason[128];
+        char reason[128] = {};
         size_t output = 0;
         if (r.ok && r.sendable && coder->check(r.frame.data, r.frame.len, pcm, reason, sizeof reason)) {
             ++compressed;
             ByteBuffer copy{};
             // The frame is copied as a separate buffer and the copy's length checked; a bad copy
             // counts as failed although the block is already counted as compressed.
-            if (!bytebuf_copy(&copy, &r.frame) || copy.len == 0 || copy.len > kAlacMaxPacketBytes) ++failed;
+            const char* fault = bytebuf_copy(&copy, &r.frame) ? packet_fault(&copy) : "frame could not be copied";
+            if (fault) {
+                ++failed;
+                fault_add(&faults, b, "copy", r.frame.len, fault);
+            }
             output = static_cast<size_t>(r.frame.len);
             bytebuf_free(&copy);
         } else {
             // The escape path is also taken when encoding fails or the check refuses the frame, so
-            // escaped can exceed unsendable.
-            if (r.ok && !r.sendable) ++unsendable;
+            // escaped can exceed unsendable. Those two are logged as faults, but the block only
+            // counts as failed if its escape frame is bad as well.
+            if (!r.ok)
+                fault_add(&faults, b, "encode", r.frame.len, r.reason);
+            else if (!r.sendable)
+                ++unsendable;
+            else
+                fault_add(&faults, b, "check", r.frame.len, reason);
             ByteBuffer esc{};
+            const char* fault = "escape frame could not be built";
             if (alac_escape_packet(pcm, &esc)) {
                 ++escaped;
-                if (esc.len == 0 || esc.len > kAlacMaxPacketBytes) ++failed;
                 output = static_cast<size_t>(esc.len);
-            } else {
+                fault = packet_fault(&esc);
+            }
+            if (fault) {
                 ++failed;
+                fault_add(&faults, b, "escape", esc.len, fault);
             }
             bytebuf_free(&esc);
         }
@@ -182,5 +262,7 @@
                "legacy_candidate_unsendable=%u failed=%u max_output_bytes=%zu strict_ceiling=%u result=%s\n",
                kContinuityBlocks, compressed, escaped, unsendable, failed, max_output, kAlacMaxPacketBytes,
                pass ? "PASS" : "FAIL");
+    // Faults can follow a PASS: the escape frame stood in for the block, yet the coder went wrong.
+    fault_report(&rep, &faults);
     return pass;
 }
